When the letter-matching round cannot deal the letters its level asks for, the log is little help. A short round starts silently, and the error for an empty round does not say which list was lacking. Log enough to find the cause, keeping the dealing unchanged.

Awake takes the number from LevelValue(countPerLevel, level, 4), limits it to slots, the shortest of pictures, places and letters, and then replaces count with the size of what ContentBag::Draw returns. Two things can therefore cut the round down: a short object list or a short flashCard deck. The requested number is lost inside the std::min call, so nothing afterwards can tell that the round came out smaller. Only a count of 0 is logged, and that message names four lists without saying which one is empty. It also says nothing of the requested number, although a countPerLevel entry of 0 leads to the same error.

I keep the requested number in wanted and compare it with count after the draw, since only then have both limits been applied. Checking slots before the draw would miss a short deck. Both messages need the same facts, so one helper in the anonymous namespace builds that text from the level, wanted and the four list sizes. The short round goes to Log::Info and not Log::Error, because it can still be played, and a test or tool that reads Log::Errors() should not start to see a failure there. The existing error text stays whole at the front of the new line, so a Log::Contains search for it still matches.

Take level 2 asking for 6, with 26 cards, 4 pictures, 6 places and 6 letters. Today count becomes 4 and no line is written about it. With the change, count is still 4, and the log says that 4 letters were dealt, that level 2 asks for 6, and that pictures holds 4. With pictures empty, today's error is the bare sentence; the new one also ends with the sizes, including "pictures 0".

A full round must add no line, which the strict count < wanted comparison gives. The empty round returns before that comparison, so it logs only the error. A test should pin down those two cases, a round cut short by pictures, and one cut short by flashCard.

@@ -33,6 +33,16 @@
   return perLevel[static_cast<size_t>(std::clamp(level - 1, 0, static_cast<int>(perLevel.size()) - 1))];
 }
 
+// What a round had to deal from, for the log: the count its level asks for and the size of every
+// list that can cut it down, as in "level 2 asks for 6; flashCard 26, pictures 4, places 6, letters 6".
+std::string Supply(const PadankanHurufRound& round, int level, int wanted) {
+  return "level " + std::to_string(level) + " asks for " + std::to_string(wanted) +
+         "; flashCard " + std::to_string(round.flashCard.size()) +
+         ", pictures " + std::to_string(round.pictures.size()) +
+         ", places " + std::to_string(round.places.size()) +
+         ", letters " + std::to_string(round.letters.size());
+}
+
 void SetText(GameObject* holder, size_t child, const std::string& text) {
   if (GameObject* label = GameObject::ChildOf(holder, child))
     if (auto* mesh = label->GetComponent<TextMesh>()) mesh->text = text;
@@ -43,15 +53,21 @@
 void PadankanHurufRound::Awake() {
   const int level = GameLevel::CurrentLevel();
   const size_t slots = std::min({pictures.size(), places.size(), letters.size()});
-  int count = std::min(LevelValue(countPerLevel, level, 4), static_cast<int>(slots));
+  const int wanted = LevelValue(countPerLevel, level, 4);
+  int count = std::min(wanted, static_cast<int>(slots));
   drawn_ = ContentBag::Draw(bagName, static_cast<int>(flashCard.size()), count);
   // The size of the draw counts from here on, because the loop below reads drawn_[i] for every
   // used column.
   count = static_cast<int>(drawn_.size());
   if (count == 0) {
-    Log::Error("PadankanHurufRound: no letters to match (flashCard, pictures, places, letters)");
+    Log::Error("PadankanHurufRound: no letters to match (flashCard, pictures, places, letters): " +
+               Supply(*this, level, wanted));
     return;
   }
+  // Not an error: a short round can still be played, but the scene gives less than its level asks.
+  if (count < wanted)
+    Log::Info("PadankanHurufRound: letters dealt: " + std::to_string(count) + ", fewer than asked: " +
+              Supply(*this, level, wanted));
   // The tray in another order than the pictures, so no letter starts under its own place.
   std::vector<int> tray(static_cast<size_t>(count));
   std::iota(tray.begin(), tray.end(), 0);
